The login fixture's wait helpers can report success after a failed wait. Open and WaitForNewDialog may hand back a login dialog that never became visible, and FocusComesTo may accept a control the dialog does not have. These cases should count as failures, so that tests do not pass by accident.

Open and WaitForNewDialog both poll g_hLoginDlg and store each value in hDlg before they test it, but they discard the result of road::WaitUntil. After a timeout, hDlg therefore still holds the last window polled, even if IsWindowVisible rejected it. Open returns that handle as it is, and WaitForNewDialog only checks that it differs from hOld. The fixture promises the open dialog or NULL, and tests use the handle directly as the dialog to work on.

FocusComesTo has a similar gap. It compares FocusOf(hDlg) with GetDlgItem(hDlg, nId), and GetDlgItem gives NULL for an id that the dialog does not contain. FocusOf is probably NULL as well when no window on that thread has the focus. The two NULLs are then equal, and the helper reports that the focus arrived on a control that does not exist.

For the two dialog helpers I let the result of the wait decide what is returned. Calling IsWindowVisible again after the wait would also reject a hidden window, but it would repeat a condition that the predicate already holds, and the answer could change between the two calls. The predicate in WaitForNewDialog already excludes hOld, so a successful wait needs no further comparison. In FocusComesTo I look the control up on each poll and require it to be non-NULL, which keeps the lookup inside the wait as it is today. The timeouts stay the same.

Suppose g_hLoginDlg is 0x1234 and that window stays hidden for 5000 ms. Open returns 0x1234 today and will return nullptr. WaitForNewDialog with hOld 0x1000 behaves the same way once dwTimeoutMs has passed. For a missing control and no focus, FocusComesTo compares nullptr with nullptr and returns true today; it will return false after 5000 ms. A test should pin down that a missing control id is refused, while a visible dialog and a focused control that exists are still accepted.

@@ -109,15 +109,18 @@
         m_bDone = true;
     });
     HWND hDlg = nullptr;
-    road::WaitUntil([&] { return (hDlg = g_hLoginDlg) != nullptr && IsWindowVisible(hDlg); }, 5000);
-    return hDlg;
+    // After a timeout hDlg may still hold a dialog that exists but never became visible.
+    const bool bShown =
+        road::WaitUntil([&] { return (hDlg = g_hLoginDlg) != nullptr && IsWindowVisible(hDlg); }, 5000);
+    return bShown ? hDlg : nullptr;
 }
 
 HWND LoginTest::WaitForNewDialog(HWND hOld, DWORD dwTimeoutMs) {
     HWND hDlg = nullptr;
-    road::WaitUntil([&] { return (hDlg = g_hLoginDlg) != nullptr && hDlg != hOld && IsWindowVisible(hDlg); },
-                    dwTimeoutMs);
-    return hDlg != hOld ? hDlg : nullptr;
+    // As in Open, the window polled last counts only when the wait succeeded.
+    const bool bShown = road::WaitUntil(
+        [&] { return (hDlg = g_hLoginDlg) != nullptr && hDlg != hOld && IsWindowVisible(hDlg); }, dwTimeoutMs);
+    return bShown ? hDlg : nullptr;
 }
 
 void LoginTest::CloseAll() {
@@ -167,7 +170,14 @@
 }
 
 bool LoginTest::FocusComesTo(HWND hDlg, int nId) {
-    return road::WaitUntil([&] { return FocusOf(hDlg) == GetDlgItem(hDlg, nId); }, 5000);
+    // A control that the dialog lacks is NULL, and so is the focus when no window has it. The two
+    // must not count as a match.
+    return road::WaitUntil(
+        [&] {
+            HWND hControl = GetDlgItem(hDlg, nId);
+            return hControl != nullptr && FocusOf(hDlg) == hControl;
+        },
+        5000);
 }
 
 std::vector<CONN_INFO> LoginTest::ConnectRequests() {
